The answer-cap tests accept outcomes that they should reject. An answer within the cap is judged by its length, so a client that garbles a long answer but keeps its size still passes. The test that reading stops at the cap takes any failure as proof, so a refused connection passes too. No case in the cap table sends both a text and filler. Kept long answers should be checked byte for byte, the early stop should count only when the cap is the reason, and the cap should be exercised on text and filler together.

The tests here exist to show two things: an answer up to the cap comes back whole, and a longer one fails because of the cap. Some of the present checks are weaker than that. In the table test, a kept answer is checked for status 200 and for `answer->body.size()` being equal to `c.size`. The 1 MiB answer under the default cap is checked only for success and size. In neither place does anything look at the bytes themselves.

That matters because a client with a cap has to assemble the answer from pieces while counting them. A mistake in that assembly, such as appending the wrong part of a buffer, can leave the total length right and the content wrong. For the case with cap 10 and 10 bytes of filler, a body of ten zero bytes satisfies `EXPECT_EQ(answer->body.size(), c.size)` today. With a check of the content, the first byte that is not 'x' is found at position 0 instead of `std::string::npos`, and the test fails.

The second weakness is in the test with the 256 MiB answer and a cap of 1000. It asserts only that `answer` is a failure and that `filler_sent()` is below `kAnswer / 4`, which is 64 MiB. If the connection is refused, `post` returns an `HttpError` such as "Couldn't connect to server" and the service has sent 0 filler bytes. Both present checks then hold, although the client never read anything. Requiring the error "answer larger than 1000 bytes" rules this out, because only an answer that ran past the cap produces that message. The `EXPECT_LT` on the filler count stays and then says something about a transfer that really took place.

The third gap is in the table, where every row sends an empty text and varies the filler alone. The comment on `post` describes a text followed by filler, and the cap should cover the two together. I add a pair of rows with the text "text" and cap 10: with 6 bytes of filler the answer is exactly 10 bytes and must be kept, and with 7 it is 11 bytes and must fail. For this, a row needs `body` and `filler` in place of the single `size`, and the branch compares `c.body.size() + c.filler` with `c.cap`. The four existing rows keep their caps and sizes and simply get an empty text.

The same two verdicts are now needed in more than one test, so I put them into the fixture as `expect_whole` and `expect_over_cap`. Writing the stricter checks out in each test is the obvious alternative, but uneven copies are how one test ends up checking the status while another does not. With `expect_whole`, the default-cap test also checks the status of its 1 MiB answer. Both helpers take the result that `post` returns, and the alias `Answer` saves spelling out that `std::expected` type three times.

For the content check, comparing the body with a built string through `EXPECT_EQ` would be the shortest form. On a mismatch, however, it could print up to a megabyte of text. I therefore check the size first, then compare the leading text, and then use `find_first_not_of('x', body.size())` for the filler. A failure names the position of the first wrong byte. The size check is an `ASSERT_EQ`, so the later checks run only on a body of the expected length. For the empty answer, the search starts at the end of the string and returns `npos`, which is the correct result.

Moving assertions into helpers has one effect on control flow. A fatal assertion inside a helper returns from the helper, not from the test. In the table loop, this means that a failing row no longer ends the test, and the remaining rows still run. That is welcome, since `SCOPED_TRACE(c.name)` labels each failure with its row. In the 256 MiB test, the filler check now also runs after a wrong verdict, which does no harm because it does not read `answer`.

I considered also requiring `filler_sent()` to be greater than zero in the early-stop test. The service counts on its own threads, so the client may return before the first count is recorded, and such a check could fail now and then. The exact error text already shows that more than 1000 bytes arrived, so the extra check would add risk and little else.

The stricter expectations follow from what the client promises: it keeps at most `max_answer_bytes`, and a longer answer fails with "answer larger than N bytes", never a cut one. The service likewise documents its filler as 'x' bytes sent after the text. The client needs no change for these checks, and the cap failure text expected by the table stays the same.

@@ -17,12 +17,31 @@
 
 class AnswerCap : public testing::Test {
   protected:
+    using Answer = std::expected<orvik_http::HttpResponse, HttpError>;
+
     // Answers POST /answer with `body` followed by `filler` bytes of 'x'.
-    std::expected<orvik_http::HttpResponse, HttpError> post(SystemHttpPost& http, std::string body,
-                                                            std::uint64_t filler = 0) {
+    Answer post(SystemHttpPost& http, std::string body, std::uint64_t filler = 0) {
         service_.answer("POST", "/answer",
                         ServiceAnswer{200, std::move(body), "text/plain", filler});
         return http.post({service_.base_url() + "/answer", {}, "{}"});
+    }
+
+    // Expects the whole answer: status 200 and `body` followed by `filler` bytes of 'x'. A wrong
+    // filler byte is reported by its position, not by printing up to a megabyte of answer.
+    static void expect_whole(const Answer& answer, const std::string& body, std::uint64_t filler) {
+        ASSERT_TRUE(answer) << to_string(answer.error());
+        EXPECT_EQ(answer->status, 200);
+        ASSERT_EQ(answer->body.size(), body.size() + filler);
+        EXPECT_EQ(answer->body.substr(0, body.size()), body);
+        EXPECT_EQ(answer->body.find_first_not_of('x', body.size()), std::string::npos);
+    }
+
+    // Expects the failure of an answer longer than `cap`: any other failure (a refused
+    // connection, a time-out) says nothing about the cap.
+    static void expect_over_cap(const Answer& answer, std::size_t cap) {
+        ASSERT_FALSE(answer) << "kept " << answer->body.size() << " bytes";
+        EXPECT_EQ(answer.error(),
+                  HttpError{"answer larger than " + std::to_string(cap) + " bytes"});
     }
 
     LoopbackService service_{LoopbackService::Scheme::Http};
@@ -32,26 +51,25 @@
     struct Case {
         const char* name;
         std::size_t cap;
-        std::uint64_t size;
+        std::string body;
+        std::uint64_t filler;
     };
     const Case cases[] = {
-        {"empty", 10, 0},
-        {"exactly the cap", 10, 10},
-        {"one byte more", 10, 11},
-        {"many times the cap, in many pieces", 1000, 5 * 1024 * 1024},
+        {"empty", 10, "", 0},
+        {"exactly the cap", 10, "", 10},
+        {"one byte more", 10, "", 11},
+        {"text and filler, together exactly the cap", 10, "text", 6},
+        {"text and filler, together one byte more", 10, "text", 7},
+        {"many times the cap, in many pieces", 1000, "", 5 * 1024 * 1024},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SystemHttpPost http({}, {}, c.cap);
-        const auto answer = post(http, "", c.size);
-        if (c.size <= c.cap) {
-            ASSERT_TRUE(answer) << to_string(answer.error());
-            EXPECT_EQ(answer->status, 200);
-            EXPECT_EQ(answer->body.size(), c.size);
+        const auto answer = post(http, c.body, c.filler);
+        if (c.body.size() + c.filler <= c.cap) {
+            expect_whole(answer, c.body, c.filler);
         } else {
-            ASSERT_FALSE(answer) << "kept " << answer->body.size() << " bytes";
-            EXPECT_EQ(answer.error(),
-                      HttpError{"answer larger than " + std::to_string(c.cap) + " bytes"});
+            expect_over_cap(answer, c.cap);
         }
     }
 }
@@ -64,8 +82,7 @@
     EXPECT_EQ(small->body, R"({"stored":true})");
 
     const auto whole = post(http, "", 1024 * 1024);
-    ASSERT_TRUE(whole) << to_string(whole.error());
-    EXPECT_EQ(whole->body.size(), 1024u * 1024u);
+    expect_whole(whole, "", 1024 * 1024);
 
     const auto larger = post(http, "", 1024 * 1024 + 1);
     ASSERT_FALSE(larger);
@@ -78,7 +95,7 @@
     constexpr std::uint64_t kAnswer = 256 * 1024 * 1024;
     SystemHttpPost http({}, {}, 1000);
     const auto answer = post(http, "", kAnswer);
-    ASSERT_FALSE(answer);
+    expect_over_cap(answer, 1000);
     EXPECT_LT(service_.filler_sent(), kAnswer / 4);
 }
 
